A JPEG with padding or stray bytes between its marker segments is refused, although decoders commonly skip such bytes. Reading the size should tolerate them ahead of the frame header, so that usable pictures load, while data without a frame header is still refused.

The walk in jpegHeader() expects each marker to begin exactly where the previous segment ended. If `bytes[at]` is not 0xFF there, the loop over fill bytes does nothing, and the test on `bytes[at - 1]` decides what happens. Normally that byte is the last one of the previous segment, so the function gives up with "no frame header". JPEG decoders commonly skip such bytes, and the one behind SDL_image probably does too, so the size check refuses pictures that would otherwise decode.

The same test also has a false positive. Take FF D8 FF FE 00 03 41 00 00 FF C0 and the rest of a frame header. The comment segment ends before index 7, where the byte is 0x00 and the byte before it is 0x41, so the result is "no frame header". If the comment's data byte is 0xFF instead of 0x41, the test passes by accident and the padding byte 0x00 at index 7 is taken as a marker. With the new loop, both inputs move `at` from 7 to the 0xFF at index 9, and the marker read is 0xC0.

I could make the test strict and require 0xFF at the segment boundary. That would cure the accidental match but would still refuse the padded files. Skipping forward to the next 0xFF cures both, and the look back at `bytes[at - 1]` becomes unnecessary: if `at` is still inside the data after both loops, the byte before it is necessarily 0xFF. A stray 0xFF followed by 0x00 is not a marker either, so 0x00 joins the codes after which the walk simply continues.

Both loops stop at `bytes.size()`, so garbage up to the end of the data still gives "no frame header". Files without stray bytes take the same path as before. The texture cache and the particle loader call decodeImage() and need no change. A test should put padding after a segment ending in an ordinary byte and after one ending in 0xFF, and check the decoded size. It should also check that padding with no frame header after it is refused.

@@ -103,23 +103,32 @@
     }
 }
 
-// A JPEG's size from its first frame header (SOFn), walking the marker segments before it.
+// A JPEG's size from its first frame header (SOFn), walking the marker segments before it. Stray
+// bytes between segments are skipped, as decoders commonly do, so that such a file is not refused
+// here.
 std::optional<Header> jpegHeader(std::span<const std::uint8_t> bytes, const char*& why) {
     Header header{Format::Jpeg};
     // Starts after the two start-of-image bytes, on the 0xFF that readHeader() required as the
     // third byte.
     std::size_t at = 2;
     while (true) {
+        // The previous segment's last byte may itself be 0xFF, so a marker is looked for only from
+        // `at` onwards.
+        while (at < bytes.size() && bytes[at] != 0xFF) {
+            ++at;  // padding after a segment
+        }
         while (at < bytes.size() && bytes[at] == 0xFF) {
             ++at;  // fill bytes before a marker
         }
-        if (at >= bytes.size() || bytes[at - 1] != 0xFF) {
+        // Short of the end, the byte before `at` is now always 0xFF.
+        if (at >= bytes.size()) {
             why = "no frame header";
             return std::nullopt;
         }
         const std::uint8_t marker = bytes[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue;  // markers without a segment
+        // 0xFF followed by zero is no marker, just more stray bytes.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            continue;  // nothing here has a segment
         }
         // End of image or start of scan before any frame header means there is no size to read.
         if (marker == 0xD9 || marker == 0xDA || bytes.size() - at < 2) {
